With detail logging on, the operator log does not explain why the engine refuses, skips or ends a request on its own. A verify or payment refused as busy, a payment ignored or not sent because of the interface type, the device's cached state or the guests-pay switch, and a request ended by the time-out leave no line saying so. The exception entry does not name the request it ended. We want detail lines naming the device, its room when known, and the reason. Answers to the hotspot and the log with detail logging off must stay as they are.

The engine decides quite a few requests without the PMS, and it does so silently. In PostCharge a type without postingFrame simply returns, a pending request leads to ServerBusy, and both an index below 0 and an entry with VerifiedFound false lead to the same ReportGuestNotVerified call. RunPostingStep adds a third road to that call, when Room and ResNo are both empty. From the outcome alone, nobody can tell these three causes apart, although they call for different action on site.

The quietest case is RoomOrWait. With an empty Room the function returns, nothing is called, and the time-out frees the engine later. That looks exactly like a PMS that does not answer. OnTimeoutTimer does not help either: it goes straight to RememberTimedOutPayment and the driver's TimedOut, without a word about which request ran out of time or whether any bytes had arrived. An operator would probably start with the network, which is the wrong place for a missing room.

EndRequestAfterException does log, but only the text of the exception. If a driver throws "bad number", the log says "=== EXCEPTION: bad number" and leaves open whether a verify or a payment ended and for which device. I keep that entry unchanged, since something may search for it, and put the context in a separate line in front of it.

I use DetailLog rather than Log. The header defines Log entries as always written and detail lines as written only while detail logging is on. A hotspot that retries against a busy engine could otherwise fill the operator log, and a site that leaves the switch off should see no difference. The cost is that a detail line carries no time stamp and reaches the file only with the next entry. That is why the context line goes before the exception entry and not after it: the entry then takes the line to the file with it.

The obvious alternative is to log once inside ReportGuestNotVerified, but that function receives only the MAC, so it cannot say which of the three conditions failed. Passing a reason would change a declaration in the header, which this change should not need. Logging at each decision point keeps the reason next to the condition that produces it. The wording shared between those points goes into two file-local functions, DeviceText and PendingRequestText, and the second uses only the engine's public accessors.

PendingRequestText takes its device from PendingEntry, which is the first entry marked for the pending kind. When a busy exception has admitted several verifies, the latest request and the first marked entry can differ. For that reason I leave the request number out of the text, because it could be paired with the wrong device. If no entry is marked, the text names the kind and the byte count and omits the device. In the time-out, the line has to be written before the driver's TimedOut runs, since that call may end the request and clear what I want to describe.

Take a payment for device 00:11:22:33:44:55 whose entry has Room "204" and VerifiedFound false. Today the marks are cleared, ReportGuestNotVerified is called, and these lines log nothing. With the change, the same calls happen in the same order, and the detail log first receives "Payment of device 00:11:22:33:44:55, room 204 not sent: its last verify found no guest". If the device has no current cache entry, the line reads "Payment of device 00:11:22:33:44:55 not sent: no verify of this device is remembered".

For the time-out, suppose the timer's interval is 30000 and a verify for the same device is pending with 12 bytes gathered. The present lines log nothing at that point. The new line is "Time-out after 30000 ms: verify of device 00:11:22:33:44:55, room 204, 12 bytes in the answer buffer". A count of 0 suggests silence and a larger one suggests an answer that was never recognised as complete. It is only a hint, because a driver may already have taken bytes out of the buffer, so the text speaks of the buffer and not of what the PMS sent.

The guests-pay switch deserves its own line as well. With FGuestPays false the payment is reported as successful with an empty TAmount, and nothing is posted, which is easily mistaken for a lost charge. MAC and room pass through simplified() in DeviceText, so unexpected line breaks in either value still give one line in the log. An empty room is left out instead of producing a dangling "room".

A test should turn detail logging on and drive each refusal once, checking the line for its device and its reason, especially that the three not-verified causes give three different texts. It should also check that a RoomOrWait payment without a room logs both the waiting line and, later, the time-out line. With detail logging off, the same calls should add none of these lines. The outcomes raised through verifyFinished and paymentFinished should be the same in both settings.

@@ -13,6 +13,29 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// A device as the detail log names it: on one line, with its room when one is known.
+QByteArray DeviceText(const QByteArray& mac, const QByteArray& room)
+{
+    QByteArray text = "device " + mac.simplified();
+    if (!room.isEmpty())
+        text += ", room " + room.simplified();
+    return text;
+}
+
+// The request in progress as the detail log names it; call it only while one is pending.
+QByteArray PendingRequestText(TPmsEngine& engine)
+{
+    QByteArray text = engine.pendingKind() == TPendingKind::Payment ? "payment" : "verify";
+    if (const TTempDBEntry* e = engine.PendingEntry())
+        text += " of " + DeviceText(e->MAC, e->Room);
+    text += ", " + QByteArray::number(engine.Answer().size()) + " bytes in the answer buffer";
+    return text;
+}
+
+} // namespace
 
 TPmsEngine::TPmsEngine(const QString& dataFolder, TOperatorLog* log, const TInterfaceTable& types,
                        QObject* parent)
@@ -209,6 +232,9 @@
 // engine busy until the time-out: the request ends at once, reported as the time-out would report it.
 void TPmsEngine::EndRequestAfterException(const std::exception& e)
 {
+    // Before the entry, which takes the detail line to the file with it.
+    if (m_pending != TPendingKind::None)
+        DetailLog("Ended by the exception that follows: " + PendingRequestText(*this));
     Log("=== EXCEPTION: " + QByteArray(e.what()));
     const TPendingKind pending = m_pending;
     if (pending == TPendingKind::Verify)
@@ -286,6 +312,8 @@
         const bool admitted = activeType().busyException && m_pending == TPendingKind::Verify && d &&
                               d->AdmitsVerifyWhileBusy();
         if (!admitted) {
+            DetailLog("Verify of " + DeviceText(mac, room) + " refused, the engine is busy: " +
+                      PendingRequestText(*this));
             RaiseVerify({mac, false, ResultText::ServerBusy, {}, {}, firstName, lastName});
             return;
         }
@@ -324,10 +352,15 @@
 void TPmsEngine::PostCharge(const QByteArray& mac, const QByteArray& description, TAmount amount)
 {
     const TInterfaceType& type = activeType();
-    if (!type.postingFrame)
-        return;
+    if (!type.postingFrame) {
+        DetailLog("Payment of " + DeviceText(mac, {}) + " ignored: interface type " +
+                  QByteArray::number(m_interfaceId) + " takes no postings");
+        return;
+    }
     if (m_pending != TPendingKind::None) {
         const TTempDBEntry* e = m_cache.find(mac);
+        DetailLog("Payment of " + DeviceText(mac, e ? e->Room : QByteArray()) +
+                  " refused, the engine is busy: " + PendingRequestText(*this));
         RaisePayment({mac, e ? e->Room : QByteArray(), e ? e->FirstName : QByteArray(),
                       e ? e->LastName : QByteArray(), false, TAmount(), ResultText::ServerBusy});
         return;
@@ -339,6 +372,7 @@
         m_cache.touch(index);
     StartRequest(TPendingKind::Payment, index);
     if (index < 0) {
+        DetailLog("Payment of " + DeviceText(mac, {}) + " not sent: no verify of this device is remembered");
         ReportGuestNotVerified(mac);
         return;
     }
@@ -348,11 +382,14 @@
     // Only a device whose last verify found its guest may be charged: after "Not Found" the entry may
     // hold another guest's reservation.
     if (!e.VerifiedFound) {
+        DetailLog("Payment of " + DeviceText(mac, e.Room) + " not sent: its last verify found no guest");
         ClearMarks();
         ReportGuestNotVerified(mac);
         return;
     }
     if (!FGuestPays) {
+        DetailLog("Payment of " + DeviceText(mac, e.Room) +
+                  " not sent: guests do not pay, answered as successful");
         ClearMarks();
         EndRequest();
         RaisePayment({e.MAC, e.Room, e.FirstName, e.LastName, true, TAmount(), ResultText::Success});
@@ -368,14 +405,19 @@
     switch (type.postingPrecondition) {
     case TPostingPrecondition::RoomOrReservation:
         if (entry.Room.isEmpty() && entry.ResNo.isEmpty()) {
+            DetailLog("Payment of " + DeviceText(entry.MAC, {}) +
+                      " not sent: its entry has neither a room nor a reservation number");
             ClearMarks();
             ReportGuestNotVerified(entry.MAC);
             return;
         }
         break;
     case TPostingPrecondition::RoomOrWait:
-        if (entry.Room.isEmpty())
+        if (entry.Room.isEmpty()) {
+            DetailLog("Payment of " + DeviceText(entry.MAC, {}) +
+                      " not sent: its entry has no room, the request waits for the time-out");
             return; // nothing is called; the engine's time-out frees it
+        }
         break;
     case TPostingPrecondition::None: break;
     }
@@ -413,6 +455,10 @@
 void TPmsEngine::OnTimeoutTimer()
 {
     const TInterfaceType& type = activeType();
+    // Before the driver's time-out handling, which may end the request.
+    if (m_pending != TPendingKind::None)
+        DetailLog("Time-out after " + QByteArray::number(FTimeoutTimer.interval()) + " ms: " +
+                  PendingRequestText(*this));
     RememberTimedOutPayment();
     if (TPmsDriver* d = activeDriver())
         RunDriverStep([d] { d->TimedOut(); });
